The large-body memory benchmark sends eight bodies per round and reports what they leave resident, but it never looks at how those requests ended. If the server turns bodies away, drops the connection or answers with a server error, little is read or parsed, the resident figures stay low, and the run still prints that the target is met. Each round should show how many of its bodies the server really took in and which HTTP statuses came back. The verdict should be "yes" only when every body in the run was taken in, and otherwise say why not.

The benchmark exists to show what large bodies leave behind in the server's resident memory, and its verdict depends on one comparison, `after <= 16`. That comparison only means something if the bodies really went through the server. Today `post` returns `void`: it stops sending when `send` fails, reads the answer into a buffer, and throws the answer away. The caller therefore cannot tell a request that was read and parsed from one that was refused.

The failure leans in the flattering direction, which makes it worth fixing. A refused body costs the server little memory, so a round full of refusals gives a small `kept` value, and a small value is exactly what the target asks for. The worse the server treats the requests, the better the benchmark looks.

This can plausibly happen with the default settings. The server caps the bytes of bodies it holds on disk, and the total is also limited to half of what the disk has free above 256 MiB at start. On a machine with a nearly full temporary directory, eight bodies of about 8 MiB each can exceed that allowance. The server then probably answers some of them with 503. The settings also describe time limits on headers and bodies, which a slow machine might hit.

Take a run where all five rounds get 503 for all eight senders and the resident size ends 1.0 MiB above idle each time. Under the present lines, `after` is 1.0 and the last line reads "target met: yes". Under the new lines, each round ends with "0 of 8 bodies taken in (503 x8)", and the last line reads "target met: no (40 of 40 bodies were not taken in, so the figures do not show what they leave behind)". If instead every request comes back with 200, each round shows "8 of 8 bodies taken in (200 x8)" and the verdict falls back to the same comparison and wording as before.

To get there, `post` returns a small `Outcome` with the answer's status and whether the whole request could be sent. The two facts are separate because a server may answer early and close while the client is still sending. In that case there can be a perfectly ordinary status for a body that was never fully received. A completed `send` does not prove that the server read the bytes, since the kernel buffers some of them, so I only count it together with an acceptable status.

The harder choice is which statuses count as taken in. Requiring 200 would be simplest, but the request carries no login, and I would have to check how the route reports that. It may use an HTTP error such as 401 after parsing the body. So `takenIn` rejects the statuses that mean the server did not do the work: 0 for no answer, 408, 413, 429, and everything from 500 upwards. Any other status passes, and because the round line prints the statuses themselves, a reader can still notice an unexpected one.

Another option is to call `std::abort` on the first refusal, as `post` already does when `connect` fails. I prefer to finish the run. A mixture such as "200 x6, 503 x2" says far more about the cause than a crash does, and the figures of the other rounds remain readable. Dropping the affected rounds from the medians is also possible, but if all of them were dropped, `bench::median` would return 0 for an empty vector, which is again a flattering number. Keeping all rounds in the summary and refusing the verdict is safer.

The senders run in the same process as the server, so whatever they store is part of the resident size being measured. For that reason `post` keeps only the beginning of the answer: it appends a received chunk while the stored text is still shorter than the 4096-byte buffer. That bounds the stored answer at just under two buffers, and the status line is at the very start. The remaining bytes are still read until the server closes, so the moment at which a sender finishes does not change.

Each sender thread writes to its own element of `outcomes`, which is sized before any thread starts, so the threads need no lock. The vector is read only after all of them have been joined. When no status line arrives, for instance because the connection is reset, `statusOf` returns 0 and `statuses` prints it as "none". A text that does not start with "HTTP/" gets the same treatment.

As for the output, the round line keeps its beginning and gains a tail, and the last line still starts with "target met: yes" or "target met: no". Anything that looks only at that prefix keeps working. The exit status stays 0, as it is today even when the target is missed. The comment at the top has to mention the new condition, because the target it states is no longer the only thing behind the verdict.

This is a benchmark, so the natural check is to run it twice. With default settings I expect all eight bodies taken in on every round, which would confirm that `takenIn` accepts what the route really answers. With `bodyDiskTotal` temporarily set below the size of one body, the rounds should report the refusals and the verdict should be "no", however low the resident figures are.

@@ -4,16 +4,21 @@
 // above the idle server's while they run (the high-water mark) and once they have all been
 // answered, for each of five rounds. Target: what stays after a round is at most 16 MiB above
 // the idle server's (the bodies' memory goes back to the system, not kept on the workers'
-// heaps for the next stranger's turn).
+// heaps for the next stranger's turn). A body the server turns away or never answers leaves
+// nothing to measure, so each round also prints the statuses that came back, and the target
+// counts as met only when every body of every round was taken in.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,8 +35,43 @@
 constexpr int kRounds = 5;
 constexpr double kMiB = 1024.0 * 1024.0;
 
-// Sends one request from 127.0.0.`host` and reads until the server closes.
-void post(int port, int host, const std::string& request) {
+// How a request ended: the status of the answer (0: none came), and whether all of the
+// request could be sent.
+struct Outcome {
+    int status = 0;
+    bool whole = false;
+};
+
+// The status in an answer's first line ("HTTP/1.1 200 OK"); 0 when there is none.
+int statusOf(const std::string& answer) {
+    size_t space = answer.find(' ');
+    if (answer.rfind("HTTP/", 0) != 0 || space == std::string::npos) return 0;
+    return std::atoi(answer.c_str() + space + 1);
+}
+
+// Whether the server took the body in: not when it gave no answer, refused the request for its
+// size, its pace or the server's load, or failed. Any other status will do, a route's own
+// refusal included.
+bool takenIn(const Outcome& outcome) {
+    int status = outcome.status;
+    if (status == 0 || status == 408 || status == 413 || status == 429 || status >= 500) return false;
+    return outcome.whole;
+}
+
+// How often each status came, as "200 x6, 503 x2"; "none" stands for no answer.
+std::string statuses(const std::vector<Outcome>& outcomes) {
+    std::map<int, int> counts;
+    for (const Outcome& outcome : outcomes) ++counts[outcome.status];
+    std::string text;
+    for (const auto& [status, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += (status == 0 ? std::string("none") : std::to_string(status)) + " x" + std::to_string(count);
+    }
+    return text;
+}
+
+// Sends one request from 127.0.0.`host`, reads until the server closes, and answers how it ended.
+Outcome post(int port, int host, const std::string& request) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in own{};
     own.sin_family = AF_INET;
@@ -42,15 +82,20 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::abort();
-    for (size_t sent = 0; sent < request.size();) {
+    size_t sent = 0;
+    while (sent < request.size()) {
         ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
     }
+    // Only the answer's beginning is kept: the senders' memory counts in the resident size too.
+    std::string answer;
     char buffer[4096];
-    while (recv(fd, buffer, sizeof buffer, 0) > 0) {
+    for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+        if (answer.size() < sizeof buffer) answer.append(buffer, static_cast<size_t>(n));
     }
     close(fd);
+    return {statusOf(answer), sent == request.size()};
 }
 
 }  // namespace
@@ -77,16 +122,23 @@
                 kSenders, static_cast<double>(body.size()) / kMiB, kSenders);
 
     std::vector<double> peaks, kept;
+    int notTaken = 0;
     for (int round = 0; round < kRounds; ++round) {
         bench::resetPeak();
+        std::vector<Outcome> outcomes(kSenders);
         std::vector<std::thread> senders;
-        for (int i = 0; i < kSenders; ++i) senders.emplace_back([&, i] { post(port, 10 + i, request); });
+        for (int i = 0; i < kSenders; ++i) {
+            senders.emplace_back([&, i] { outcomes[static_cast<size_t>(i)] = post(port, 10 + i, request); });
+        }
         for (auto& t : senders) t.join();
         // The memory goes back once the last request has ended; a moment for that.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         peaks.push_back((bench::statusBytes("VmHWM") - idle) / kMiB);
         kept.push_back((bench::statusBytes("VmRSS") - idle) / kMiB);
-        std::printf("  round %d: peak %+.1f MiB, after %+.1f MiB\n", round + 1, peaks.back(), kept.back());
+        int taken = static_cast<int>(std::count_if(outcomes.begin(), outcomes.end(), takenIn));
+        notTaken += kSenders - taken;
+        std::printf("  round %d: peak %+.1f MiB, after %+.1f MiB; %d of %d bodies taken in (%s)\n", round + 1,
+                    peaks.back(), kept.back(), taken, kSenders, statuses(outcomes).c_str());
     }
     server.stop();
     std::filesystem::remove_all(bench::benchDir());
@@ -95,6 +147,12 @@
                 bench::minOf(kept), bench::maxOf(kept));
     std::printf("resident above the idle server at the peak (MiB): %.1f (rounds %.1f..%.1f)\n", bench::median(peaks),
                 bench::minOf(peaks), bench::maxOf(peaks));
-    std::printf("target met: %s\n", after <= 16 ? "yes" : "no");
+    if (notTaken > 0) {
+        std::printf("target met: no (%d of %d bodies were not taken in, so the figures do not show what they leave "
+                    "behind)\n",
+                    notTaken, kRounds * kSenders);
+    } else {
+        std::printf("target met: %s\n", after <= 16 ? "yes" : "no");
+    }
     return 0;
 }
